When a track is only a part of a longer recording, the seek bar stretches over the whole recording but gives no hint where the track begins or ends. The played part is also highlighted from the left edge of the bar, so audio before the in point looks as if it had been played. The bar should dim whatever lies outside the track's in and out points, and the highlight should stay between those points. This should appear as soon as the track's region is known. The handle's place and the look of a track that fills its whole media stay as they are.

The bar mixes two scales. Its opening comment says that painting and hit testing spread the media's full length over the space between getBarLeft and getBarRight, while the time texts count from the in point to the out point. For a track that is its own file the two scales agree. For a track cut out of a long recording they do not, and nothing in the painting tells the user so.

In the present paint code, the bar from left to right is filled in one colour, and the highlight is then laid from left over a width of progress. inFrame and outFrame take no part in either fill. Take a length of 1000, a bar from 50 to 250, an in point of 250, an out point of 750 and a position of 500. The bar is uniform from 50 to 250 and the highlight runs from 50 to 150, although the track itself starts at 100. Half of the highlighted stretch belongs to audio before the track.

One answer would be to rescale the bar so that it covers just the region. I don't want that, because the full-length scale is a stated property of this component, and the conversion from a mouse position back to a frame must probably use the same scale. The handle would move as well, and existing tests read getHandleCentre. Keeping the scale and showing the region on it leaves positions alone and still answers the question of where the track lies.

So I split the bar into three stretches. The one between the in and out points keeps getTitlebarButtonNormalFillColour, and the two outside it get the same colour with its alpha multiplied by getDisabledAlpha. Both values come from the theme, so no theme needs a new role. I fill the stretches side by side instead of painting a dimmed bar underneath and the region on top. If a theme's fill colour is translucent, overlapping fills would make the region darker than the bar is today.

The highlight then starts at the region's start and ends at the handle or at the region's end, whichever comes first. With the example values, the dimmed stretches are 50 to 100 and 200 to 250, the region is 100 to 200, and the highlight runs from 100 to 150. The handle is still centred at 150. If the position is 900, which is past the out point, the handle is centred at 230 while the highlight stops at 200. If the position lies before the in point, there is no highlight, but the handle still shows where playback is.

The mapping from a frame to a place on the bar now has four uses: the handle in paint, getHandleCentre and the two ends of the region. At present the formula is written out twice, and a comment in getHandleCentre warns that the two copies have to change together. A small function in the anonymous namespace removes that duty. I keep the order of the arithmetic, the frame multiplied by the width per frame and then added to left, so getHandleCentre gives the same value as before. It also still returns -1.0f when the length or the position is not above zero.

The region needs some care before it is mapped. The two points come from the transport, and the notice handler stores them as they arrive, so I hold both to the range from 0 to length. If nothing is left between them afterwards, I treat the whole bar as the region, because dimming all of it would look like a disabled control. A region from 0 to 1000 with length 1000 covers the bar up to float rounding, so such a track looks as it does now.

A narrow component can put right to the left of left, since both ends depend on the width of the time texts. The fill helper therefore skips any stretch whose end is not beyond its start. That also covers the empty outer stretches of a full-length track, and the highlight when playback is before the in point. The handle is drawn without that test, just as today.

There is also a question of timing. onTransportTrackRefPrepared stores the length, the rate and both points, but it ends after computing duration and does not ask for a repaint. The region would then first appear with some later repaint, probably one caused by a position notice. Calling repaint at the end of that handler shows the region as soon as it is known, and the right-hand time text appears at the same moment.

A test should paint the component into an image with a theme set and compare pixels on the track's middle line: one before the in point, one inside the region and one after the out point. It should also check that no highlight colour appears left of the in point, that the highlight ends at the out point when the position is past it, and that a full-length region gives one colour from end to end while the position is 0. For the shared mapping, the length 1000 example pins getHandleCentre halfway between getBarLeft and getBarRight at frame 500.

@@ -3,8 +3,9 @@
  * the transport first announces a current track, which empties the bar, then its prepared region
  * and rate, and then positions; a position is ignored until a length is known. Painting and hit
  * testing both scale the media's full length onto the space between getBarLeft and getBarRight,
- * whereas the time texts count within the in and out points. A seek goes to the mixer and leaves
- * the stored position alone, so the bar moves when the transport reports back.
+ * whereas the time texts count within the in and out points, and the bar is dimmed outside them. A
+ * seek goes to the mixer and leaves the stored position alone, so the bar moves when the transport
+ * reports back.
  */
 #include "oc_juceui/nowplaying/oc_SeekBar.h"
 
@@ -24,6 +25,24 @@
 {
 constexpr float seekBarTrackHeight = 3.0f;
 constexpr int seekBarTextInset = 4;
+
+// The place of a frame on a bar that shows the media's full length: with length 1000 and a bar from
+// 50 to 250, frame 500 lands at 150. The length must not be 0.
+float frameToBarX(int64_t frame, int64_t length, float left, float right)
+{
+    return left + static_cast<float>(frame) * ((right - left) / static_cast<float>(length));
+}
+
+// The stretch of that bar between the in and out points, which are held to the media first. Points
+// with nothing between them give the whole bar, so that it does not look disabled.
+juce::Range<float> getRegionOnBar(int64_t in, int64_t out, int64_t length, float left, float right)
+{
+    const int64_t start = std::clamp<int64_t>(in, 0, length);
+    const int64_t end = std::clamp<int64_t>(out, 0, length);
+    if (end <= start)
+        return juce::Range<float>(left, right);
+    return juce::Range<float>(frameToBarX(start, length, left, right), frameToBarX(end, length, left, right));
+}
 } // namespace
 
 SeekBar::SeekBar(CoreView& view) : view(view)
@@ -82,6 +101,8 @@
     // Whole seconds, unlike the neighbouring fields, which are frames. 100000 frames at 44100 give
     // 2.
     duration = (out - in) / sampleRate;
+    // Shows the region at once instead of with the next position.
+    repaint();
 }
 
 void SeekBar::onTransportPlayPosChanged(ITransport::RefPtr ref, int64_t frame)
@@ -138,9 +159,8 @@
     if (length <= 0 || playPosition <= 0)
         return -1.0f;
     const float left = getBarLeft();
-    // Scales by the media's length: with length 1000 and a bar from 50 to 250, frame 500 lands at
-    // 150. paint works out the same place itself, so the two have to change together.
-    return left + static_cast<float>(playPosition) * ((getBarRight() - left) / static_cast<float>(length));
+    // paint centres the handle with the same function.
+    return frameToBarX(playPosition, length, left, getBarRight());
 }
 
 void SeekBar::paint(juce::Graphics& g)
@@ -171,15 +191,28 @@
     g.setColour(theme.getSecondaryTextColor());
     g.drawText(getLeftText(), textArea, juce::Justification::centredLeft, true);
     g.drawText(getRightText(), textArea, juce::Justification::centredRight, true);
-    g.setColour(theme.getTitlebarButtonNormalFillColour());
-    g.fillRect(left, trackY, right - left, seekBarTrackHeight);
+    // Skips empty stretches, and all of them when the texts leave no room for a bar.
+    const auto fillTrack = [&g, trackY](float from, float to)
+    {
+        if (to > from)
+            g.fillRect(from, trackY, to - from, seekBarTrackHeight);
+    };
+    const juce::Range<float> region = getRegionOnBar(inFrame, outFrame, length, left, right);
+    const juce::Colour barColour = theme.getTitlebarButtonNormalFillColour();
+    // The stretches lie side by side, because a translucent colour would add up where they overlap.
+    g.setColour(barColour.withMultipliedAlpha(theme.getDisabledAlpha()));
+    fillTrack(left, region.getStart());
+    fillTrack(region.getEnd(), right);
+    g.setColour(barColour);
+    fillTrack(region.getStart(), region.getEnd());
     if (playPosition <= 0)
         return;
-    const float progress = static_cast<float>(playPosition) * ((right - left) / static_cast<float>(length));
+    const float handle = frameToBarX(playPosition, length, left, right);
+    // The highlight stays within the region, while the handle may stand outside it.
     g.setColour(theme.getHighlightBackgroundColour());
-    g.fillRect(left, trackY, progress, seekBarTrackHeight);
-    g.setColour(hover ? theme.getTitlebarButtonMouseOverFillColour() : theme.getTitlebarButtonNormalFillColour());
-    g.fillRect(left + progress - 1.5f, 0.25f * height, 3.0f, 0.5f * height);
+    fillTrack(region.getStart(), std::min(handle, region.getEnd()));
+    g.setColour(hover ? theme.getTitlebarButtonMouseOverFillColour() : barColour);
+    g.fillRect(handle - 1.5f, 0.25f * height, 3.0f, 0.5f * height);
 }
 
 int64_t SeekBar::screenToSample(int x) const
